The tests of the report options leave some ordinary option texts unchecked: the Intermediate level, a last line without its line end, a repeated lesson, a choice mixed with lines that are no lesson number, and a level none of the chosen lessons has. The values the built query binds are checked only for a level together with lessons. Please cover these, so that a report listing the wrong lessons is noticed.

The table of option texts ends with "\r\n0\r\n99\r\n", where no line is a lesson number and all of 1 to 98 come back. That case pins down what happens when nothing valid is chosen. It says nothing about a text in which one line is valid and its neighbours are not. Code that dropped the whole choice on meeting a bad line would still satisfy it. On the query side, the expectation {"Beginner", 3, 5} has both a level and lessons, so it cannot show what is bound when either or both are absent.

ParseReportOptions documents the behaviour I rely on: a line whose number is outside 1..98 is ignored, text that is no number included, and a last line without its line end still counts. The chosen lessons are kept as an array of flags, so a repeated number cannot select a lesson twice. BuildReportQuery adds a difficulty condition only for one of the three words, and a lesson condition only when lesson lines were taken. The new expectations follow from those rules, so the program itself needs no change.

The existing table is the right place for the listing cases, because each one is again an options text and the lesson numbers it gives. The text "\r\n0\r\n12\r\nnone\r\n" should give {12}, whereas the present case with only 0 and 99 gives every lesson. "Beginner\r\n0\r\n99\r\n" should give all Beginner lessons, since ignored lines must not remove the level condition. "Beginner\r\n3\r\n12\r\n" should give an empty list, because neither lesson is a Beginner one in the catalogue. This last case matters most to me: falling back to all lessons when the two conditions have no lesson in common would be an easy mistake. For whole levels I take the expected numbers from LessonsOf, as fixed numbers would only duplicate the catalogue.

For the bound values I prefer a separate test over more assertions beside {"Beginner", 3, 5}. It needs no database, and a small table shows each combination on its own. An empty text binds nothing, "Intermediate\r\n" binds just that word, and "\r\n12\r\n3" binds 3 and then 12, in lesson order and not in the order of the text. The text "beginner\r\n0\r\n12\r\n" binds 12 alone, because the lower-case word is not a level and 0 is not a lesson. Comparing the number of placeholders with the number of values in every case also catches a condition that is written without its value, or a value without its condition.

I leave fractional numbers such as 12.5 out. How they become a whole lesson number is a matter of rounding, not of which conditions the query gets. I also do not compare the SQL text itself, since that would tie the test to wording that may change freely while the listed lessons stay right.

@@ -194,6 +194,16 @@
         {"Intermediate' OR '1'='1\r\n12\r\n", {12}},
         // Lines that are no lesson number choose nothing, so every lesson shows.
         {"\r\n0\r\n99\r\n", Range(1, 98)},
+        // They do not take the level's condition away either, nor the choice of the lines beside
+        // them.
+        {"Beginner\r\n0\r\n99\r\n", LessonsOf("Beginner")},
+        {"\r\n0\r\n12\r\nnone\r\n", {12}},
+        {"Intermediate\r\n", LessonsOf("Intermediate")},
+        // The last line counts without its line end, and a repeated lesson is listed once.
+        {"\r\n12\r\n3", {3, 12}},
+        {"\r\n12\r\n3\r\n12\r\n", {3, 12}},
+        // Lessons 3 and 12 are of other levels: no line is left, and not every lesson instead.
+        {"Beginner\r\n3\r\n12\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -213,6 +223,27 @@
     EXPECT_FALSE(q.childSql.contains("3"));
     EXPECT_EQ(q.childSql.count('?'), q.childValues.size());
     EXPECT_EQ(q.childValues, (QVariantList{"Beginner", 3, 5}));
+}
+
+// An option that is absent or not valid adds neither a placeholder nor a value. The lessons are
+// bound in ascending order, whatever their order in the text.
+TEST(ReportQuery, OnlyTheConditionsTheOptionsGiveBindValues) {
+    struct Case {
+        const char* options;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {"", QVariantList{}},
+        {"Intermediate\r\n", QVariantList{"Intermediate"}},
+        {"\r\n12\r\n3", QVariantList{3, 12}},
+        {"beginner\r\n0\r\n12\r\n", QVariantList{12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ReportQuery q = BuildReportQuery(ParseReportOptions(QString::fromLatin1(c.options)));
+        EXPECT_EQ(q.childSql.count('?'), q.childValues.size());
+        EXPECT_EQ(q.childValues, c.values);
+    }
 }
 
 // The fraction is the highest level over the exercise count, so lesson 1 gives 6/15. The total is
